The overrides in the settings store are guarded by a mutex that is a plain public member beside the hash. value(), set() and resetToDefaults() each have to remember to lock it themselves, and the first two also cast the Setting to int to form the key. Nothing stops a new function from touching the hash without the lock or with an unrelated integer as key. Make the store responsible for its own locking and let it be keyed by Setting directly. Lookups, replacement of overrides and resetting must give the same results as today.

The Store struct puts a QMutex and a QHash<int, QVariant> next to each other, both public, and the rule that connects them exists only in the functions that use them. value(), set() and resetToDefaults() each construct a QMutexLocker on store().mutex and then reach into store().overrides. All three do it correctly, so there is no race to repair here. The weakness is that the correct use is a convention repeated three times, and a fourth function that forgets the locker would compile without complaint.

The integer key is the second awkward part. Setting is an enum class, so value() and set() both write static_cast<int>(id) before they touch the hash, and the struct needs a comment to say what the int means. The cast discards the type that would otherwise reject a wrong key: any int, such as a port number, is accepted by the hash today. A map whose key type is Setting needs neither the cast nor the explanation.

value() shows the cost most clearly. It opens an extra block only to limit the lifetime of the locker, calls store() three times inside it, and carries a comment explaining why the copy must be taken before the lock is released. That explanation is right and has to survive, but it belongs to the store. The function itself only needs to say that an override wins and the table default comes second.

I therefore make Store a class with a private mutex and a private map, and give it three operations: find, set and clear. Each takes the mutex for its own duration. find returns std::optional<QVariant> by value, so no iterator or reference into the map leaves the class. The mutex is mutable because find does not change the overrides and should be const. The file already uses std::optional, so this introduces no new convention for a result that may be absent.

For the container I choose std::unordered_map<Setting, QVariant> rather than QHash<Setting, QVariant>. QHash needs a hash function for its key, and whether Qt supplies one for an enum class probably depends on the Qt version in use. std::hash covers enumeration types in the standard library, so the standard map works without a hand-written qHash overload. It remains a hash table and insert_or_assign does what QHash::insert does now, namely replace the value under an existing key. The order of the entries plays no part in a lookup, a replacement or a clear.

It is tempting to shorten value() to a single value_or call with info(id).defaultValue as its argument, but that would change behaviour. The argument is evaluated even when an override exists, so info() would run on every lookup. From what I know of info(), it throws for a setting that has no row in the table, and today that happens only when there is no override. I keep the explicit if, so info(id) is reached only after find has returned nothing.

One edge case decides the return type of find. If a caller passes a default-constructed QVariant to set() for Setting::SoapTimeoutMs, the present value() finds the entry and returns that invalid QVariant. If find returned a bare QVariant and value() tested isValid(), the same call would fall through to the table default instead. With the optional, the entry is present and holds an invalid QVariant, so value() still returns the invalid QVariant.

An ordinary input behaves the same way on both sides. After set(Setting::SoapTimeoutMs, 5) the present code stores 5 under the integer value of the enumerator, and value() returns a copy of it. The new code stores 5 under Setting::SoapTimeoutMs itself and also returns a copy of 5. A second set() with 7 replaces the 5 in both versions. After resetToDefaults() the container is empty, and value() returns info(id).defaultValue in both.

The locking keeps its present extent. find builds its result before the locker is destroyed, so the QVariant is copied under the lock as it is now, and info() is still called after the mutex has been released. That matters because QMutex is not recursive: no member of the class calls another member while it holds the lock. The loop that calls set(row.id, *value) still takes the mutex once per value, exactly as before. The comment in set() about type and minimum stays, because the function still checks neither.

The public functions of Settings keep their signatures, so callers need no change. Many test fixtures call resetToDefaults() between cases, and the updater test passes info(setting).defaultValue to set(); both keep working. A test should pin down that a second set() replaces the first, that an override for one setting leaves another at its default, that an invalid QVariant comes back as an invalid QVariant, and that resetToDefaults() removes all of them. A test for the locking itself would depend on thread timing, so I rely on the private members for that guarantee.

@@ -11,7 +11,6 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
-#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
@@ -19,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -116,10 +116,39 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "harvella.settings")
 
-struct Store {
-    QMutex mutex;
-    // Keyed by the enum's integer value; a setting without an entry here has its table default.
-    QHash<int, QVariant> overrides;
+// The overrides together with the mutex that guards them. Each member function takes the mutex
+// for its own duration, so no caller handles the lock or an iterator.
+class Store {
+public:
+    // A copy of the override, or nothing when the setting has none. An invalid QVariant that was
+    // set is still an override.
+    std::optional<QVariant> find(Setting id) const
+    {
+        // The value is copied into the result while the lock is held, because a set() or clear()
+        // on another thread may invalidate the iterator right after.
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_overrides.find(id);
+        if (it == m_overrides.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void set(Setting id, const QVariant& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_overrides.insert_or_assign(id, value);
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_overrides.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // A setting without an entry here has its table default.
+    std::unordered_map<Setting, QVariant> m_overrides;
 };
 
 Store& store()
@@ -153,23 +182,17 @@
 
 QVariant Settings::value(Setting id)
 {
-    {
-        // The value is copied into the result while the lock is held, because a set() or
-        // resetToDefaults() on another thread may invalidate the iterator right after.
-        QMutexLocker lock(&store().mutex);
-        const auto it = store().overrides.constFind(static_cast<int>(id));
-        if (it != store().overrides.constEnd())
-            return *it;
-    }
+    // Not value_or(): info() throws for a setting without a row, and an override must win before that.
+    if (const auto overridden = store().find(id))
+        return *overridden;
     return info(id).defaultValue;
 }
 
 void Settings::set(Setting id, const QVariant& value)
 {
-    QMutexLocker lock(&store().mutex);
     // Replaces an earlier override. Type and minimum are not checked here; load() does that before
     // it calls, and a direct caller has to pass a fitting value itself.
-    store().overrides.insert(static_cast<int>(id), value);
+    store().set(id, value);
 }
 
 void Settings::load(const QString& iniPath)
@@ -203,8 +226,7 @@
 
 void Settings::resetToDefaults()
 {
-    QMutexLocker lock(&store().mutex);
-    store().overrides.clear();
+    store().clear();
 }
 
 } // namespace platform
